When a check in the generated artwork tests fails, its message says too little about the picture. The clear-border check reports only true or false and an image number. The glyph colour check repeats a byte number without a position, and the standing-head checks name no image at all. Anyone fixing the artwork tool has to open the archive in another program to see what is wrong.

Failures of the glyph, letter-cell, clear-border and head-frame checks should say where the problem is, and show the relevant part of the picture as text wherever that helps. What passes or fails must stay the same.

These tests judge pictures, but their failure messages are mostly bare numbers. The clearest case is `borderIsClear`. It returns a `bool`, so `EXPECT_TRUE(borderIsClear(bank->image(n))) << n` can only say that the value was false for, say, image 403. Whoever reads that does not learn which edge is dirty, or whether the pixel is fully solid or a faint leftover of antialiasing. Those two faults probably call for different corrections in the artwork tool.

The same weakness shows up elsewhere in other forms. The glyph loop checks every pixel for pure black or pure white but prints only `c`, so one badly drawn letter yields a run of identical messages with no position. The standing check on frames 240 and 297 prints nothing beyond the two compared values, so it does not even say which of the two images failed.

What I want is a short text picture that any of these checks can append to its message. `sketch` takes an image and the pixel the check is about, and prints the surrounding pixels one row per line with an X on that pixel. A heading gives the position, the image size and the top-left corner of the part shown. This suits the file because the fault is nearly always a shape, and a shape is easier to recognise than a coordinate.

One alternative is to write failing images to disk as picture files. That would need an output location and a naming scheme, and it would leave files behind after a run. Text in the message travels with the test output and needs neither. Another alternative is to print only coordinates, and I do that for the per-pixel glyph check. For the other checks a coordinate alone still leaves the reader guessing at the drawing.

The images come in two families, and the sketch has to handle both. Glyphs are `IMAGE_OPAQUE`, and their meaning is in the colour: 0 is ink and 0xFFFFFF is background. Sprites carry a mask, where 0 is opaque and 255 is transparent. In both families zero means something is there and the maximum means nothing is there, so `mark` can use one alphabet: `#` for zero, `.` for the maximum and `+` for anything between. It chooses the source by `kind`, reading colours for an opaque image and the mask for the rest.

Size matters as well, because head frames are much larger than letters. I limit the sketch to 20 columns and 10 rows on each side of the marked pixel, which is at most 41 by 21 characters, and clamp it to the image bounds. A glyph is expected to be 12 rows high, so from its middle row all of it fits vertically. The clamping also means that a mark on the border never makes the sketch read outside the buffer. If the marked pixel itself lies outside the picture, the X simply does not appear.

For the border I change the return type of `borderIsClear` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calling test keeps its line. The set of pixels examined is unchanged: the first and last row and the first and last column, each required to be 255. Take a picture of 4 by 3 pixels whose only non-transparent border byte is a 7 at column 2 of the last row. Today the function returns `false` and nothing more. With the new result the failure carries `mask 7 at 2,2` followed by the sketch, whose last row reads `..X.`.

In the glyph test I leave the per-pixel `EXPECT_TRUE` as it is and add only the position to its message. A sketch there would be printed once for every wrong pixel, so a grey letter would flood the output. The sketch goes on the ink check instead, which fails at most once per glyph. Suppose byte 65 is drawn entirely in 0x404040 on white. Today that gives many messages reading `65` and then `byte 65 has no ink`. With the change each pixel message has its coordinates, and the last one shows the letter in `+` signs, which separates a grey letter from a blank one.

The cell test gains two marks that carry meaning. For a letter wider than W, the X goes in column `w`, the first column past the cell, and that column must exist because the check fails only when the width exceeds `w`. For the ink of W, I need the row as well as the column, so the loop now records `inkRow` whenever it finds a column further left. `inkLeft` still ends up as the same minimum as with `std::min`.

For the head frames, the solid checks mark exactly the pixel they test, and the sad frames mark the middle of the bottom row they stand on. The standing check for anything below the feet counts pixels over a whole area, so a fixed mark could miss the stray one. I remember the first such pixel and mark that, while `below` is still the full count and must still be 0. Both standing checks now also print `first`, so the failing image is named.

None of this slows a passing run noticeably, because Google Test evaluates what is streamed into an expectation only when that expectation fails. The building of strings therefore happens only on failure. The one exception is the new test that calls `sketch` directly, and the pictures there are tiny.

A helper that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I build a small mask picture and a one-row opaque picture from borrowed buffers and compare the full text of each sketch. Between them they pin all three symbols for both families, the X and the clamping at the edges. The same mask picture pins the new border result: it must fail naming the value 7 at 2,2, and it must succeed once that byte is 255. The test uses the existing fixture because the helpers live there, so it is skipped like the others when `SANDY_BUILD_DIR` is not set.

@@ -44,12 +44,36 @@
     }
     // The beach picture put together from its 16 tiles.
     static uint32_t beach(int x, int y) { return colour(bank->image(370 + (y / 120) * 4 + x / 160), x % 160, y % 120); }
-    static bool borderIsClear(const OImage* i) {
-        for (int x = 0; x < i->width; ++x)
-            if (mask(i, x, 0) != 255 || mask(i, x, i->height - 1) != 255) return false;
+    // One pixel as a sketch shows it: '#' solid or black, '.' clear or
+    // white, '+' anything between.
+    static char mark(const OImage* i, int x, int y) {
+        const bool opaque = i->kind == IMAGE_OPAQUE;
+        const uint32_t v = opaque ? colour(i, x, y) : uint32_t(mask(i, x, y));
+        return v == 0 ? '#' : v == (opaque ? 0xFFFFFFu : 255u) ? '.' : '+';
+    }
+    // The part of a picture around (cx, cy) as text, for the message of a
+    // failed check: a heading, then a line for each row, X on the pixel.
+    static std::string sketch(const OImage* i, int cx, int cy) {
+        const int left = std::max(0, cx - 20), right = std::min(i->width - 1, cx + 20);
+        const int top = std::max(0, cy - 10), bottom = std::min(i->height - 1, cy + 10);
+        auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        std::string s = "\nX at " + pair(cx, ",", cy) + " of " + pair(i->width, "x", i->height) + ", shown from " +
+                        pair(left, ",", top) + ":\n";
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) s += x == cx && y == cy ? 'X' : mark(i, x, y);
+            s += '\n';
+        }
+        return s;
+    }
+    static ::testing::AssertionResult borderIsClear(const OImage* i) {
         for (int y = 0; y < i->height; ++y)
-            if (mask(i, 0, y) != 255 || mask(i, i->width - 1, y) != 255) return false;
-        return true;
+            for (int x = 0; x < i->width; ++x) {
+                const bool edge = x == 0 || y == 0 || x == i->width - 1 || y == i->height - 1;
+                if (edge && mask(i, x, y) != 255)
+                    return ::testing::AssertionFailure()
+                           << "mask " << mask(i, x, y) << " at " << x << "," << y << sketch(i, x, y);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,11 +166,11 @@
         for (int y = 0; y < g->height; ++y)
             for (int x = 0; x < g->width; ++x) {
                 const uint32_t v = colour(g, x, y);
-                EXPECT_TRUE(v == 0 || v == 0xFFFFFF) << c;
+                EXPECT_TRUE(v == 0 || v == 0xFFFFFF) << c << " at " << x << "," << y;
                 ink += v == 0;
             }
         if (c != 255) {  // 255 is the no-break space
-            EXPECT_GT(ink, 0) << "byte " << c << " has no ink";
+            EXPECT_GT(ink, 0) << "byte " << c << " has no ink" << sketch(g, g->width / 2, g->height / 2);
         }
     }
     EXPECT_EQ(bank->height(106), height);  // byte 127
@@ -164,18 +188,40 @@
     for (int c : {0x80, 0x82, 0x83, 0x85, 0x87, 0x88, 0x89, 0x8A, 0x8C, 0x90, 0x93, 0x96, 0x97, 0xB6, 0xB7, 0xD2,
                   0xD3, 0xD4, 0xD7, 0xD8, 0xE2, 0xEA, 0xEB})
         letters += char(c);
-    for (unsigned char c : letters) EXPECT_LE(bank->width(12 + ((c - 33) & 255)), w) << "byte " << int(c);
+    for (unsigned char c : letters) {
+        const int n = 12 + ((c - 33) & 255);
+        // The X marks the first column past the cell.
+        EXPECT_LE(bank->width(n), w) << "byte " << int(c) << sketch(bank->image(n), w, 0);
+    }
     EXPECT_GE(w, bank->width(12 + ('m' - 33)));
     const OImage* g = bank->image(12 + ('W' - 33));
-    int inkLeft = g->width;
+    int inkLeft = g->width, inkRow = 0;
     for (int y = 0; y < g->height; ++y)
         for (int x = 0; x < g->width; ++x)
-            if (colour(g, x, y) == 0) inkLeft = std::min(inkLeft, x);
-    EXPECT_GE(inkLeft, 1) << "the ink of W starts in its first column";
+            if (colour(g, x, y) == 0 && x < inkLeft) inkLeft = x, inkRow = y;
+    EXPECT_GE(inkLeft, 1) << "the ink of W starts in its first column" << sketch(g, inkLeft, inkRow);
 }
 
 TEST_F(GeneratedArchive, SpritesAtSubPixelPlacesHaveAClearBorder) {
     for (int n : {403, 404, 407, 408}) EXPECT_TRUE(borderIsClear(bank->image(n))) << n;
+}
+
+// What the failed checks print, on pictures small enough to write out.
+TEST_F(GeneratedArchive, SketchesShowThePictureAroundTheMarkedPixel) {
+    uint8_t masks[] = {255, 255, 255, 255, 255, 0, 128, 255, 255, 255, 7, 255};
+    OImage* sprite = OImage::create(4, 3, 0, IMAGE_SHADOW, nullptr, OBuffer::create(int(sizeof masks), masks));
+    EXPECT_EQ(sketch(sprite, 2, 2), "\nX at 2,2 of 4x3, shown from 0,0:\n....\n.#+.\n..X.\n");
+    const ::testing::AssertionResult dirty = borderIsClear(sprite);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(std::string(dirty.message()), "mask 7 at 2,2" + sketch(sprite, 2, 2));
+    masks[10] = 255;
+    EXPECT_TRUE(borderIsClear(sprite));
+    delete sprite;
+
+    uint8_t colours[] = {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0};
+    OImage* glyph = OImage::create(4, 1, 0, IMAGE_OPAQUE, OBuffer::create(int(sizeof colours), colours), nullptr);
+    EXPECT_EQ(sketch(glyph, 3, 0), "\nX at 3,0 of 4x1, shown from 0,0:\n#.+X\n");
+    delete glyph;
 }
 
 TEST_F(GeneratedArchive, ScoreGlyphsAndResultPicturesShareTheirHeights) {
@@ -217,7 +263,7 @@
             if (k >= 49 && k <= 55) {  // sad frames stand on their bottom row
                 int feet = 0;
                 for (int x = 0; x < i->width; ++x) feet += mask(i, x, i->height - 1) < 128;
-                EXPECT_GT(feet, 4) << side << " " << k;
+                EXPECT_GT(feet, 4) << side << " " << k << sketch(i, i->width / 2, i->height - 1);
                 continue;
             }
             int hx = i->width / 2, hy = i->height / 2;
@@ -231,19 +277,22 @@
             ASSERT_LT(hy + 18, i->height) << side << " " << k;
             // The head is solid all around its centre, where the ball meets
             // it at 22.5 pixels (less high when it squashes on landing).
-            for (int d : {-18, 0, 18}) EXPECT_EQ(mask(i, hx + d, hy), 0) << side << " " << k << " " << d;
-            for (int d : {-14, 14}) EXPECT_EQ(mask(i, hx, hy + d), 0) << side << " " << k << " " << d;
+            for (int d : {-18, 0, 18})
+                EXPECT_EQ(mask(i, hx + d, hy), 0) << side << " " << k << " " << d << sketch(i, hx + d, hy);
+            for (int d : {-14, 14})
+                EXPECT_EQ(mask(i, hx, hy + d), 0) << side << " " << k << " " << d << sketch(i, hx, hy + d);
         }
     // Standing: the feet end on the sand, 30 rows below the centre.
     for (int first : {240, 297}) {
         const OImage* i = bank->image(first);
-        int feet = 0, below = 0;
+        int feet = 0, below = 0, belowX = 0, belowY = 0;  // the first pixel found below
         for (int x = 0; x < i->width; ++x) {
             feet += mask(i, x, i->height / 2 + 30) < 128;
-            for (int y = i->height / 2 + 31; y < i->height; ++y) below += mask(i, x, y) != 255;
-        }
-        EXPECT_GT(feet, 4);
-        EXPECT_EQ(below, 0);
+            for (int y = i->height / 2 + 31; y < i->height; ++y)
+                if (mask(i, x, y) != 255 && below++ == 0) belowX = x, belowY = y;
+        }
+        EXPECT_GT(feet, 4) << first << sketch(i, i->width / 2, i->height / 2 + 30);
+        EXPECT_EQ(below, 0) << first << sketch(i, belowX, belowY);
     }
 }
 
